kvxw download offers only two selections: the catalogue's default ticks, or a complete list spelled out with --device. Changing one default device means retyping all the others, and the operator learns the slot numbers only while the records are being sent. I want --omit NAME and --add NAME, both repeatable, to adjust whichever selection applies, and --dry-run to print the total and the slot lines without opening the port. Exchanging a device in a full list of 16 must work. Omitting everything, or giving one device to both options, is a usage error. Existing command lines behave as before.

The Writer serves the downloaded records by slot number, so the mapping from device to slot matters to whoever uses the Writer afterwards. Today this command gives little control over that mapping and no way to see it in advance. Both problems come from how the selection is built and when it is printed.

TickNamed knows two cases. Without --device it returns true at once and the catalogue's default ticks stand. With --device it clicks every ticked line to clear it and then ticks the named devices only. There is nothing in between, so "the defaults, but not this one" has to be written as a full list of all the devices that remain.

The slot numbers have a similar problem. They appear in SelectLine, which skips an unticked line and otherwise prints "Slot " with the incremented slot_ and the device's name. The download calls it as each record goes. The total is printed only after OpenCliPort has succeeded. An operator who wants to check the numbering therefore has to start a transfer, and by then the records are already on their way to the Writer.

I add --omit and --add as adjustments to the selection that already applies, whether that is the defaults or the --device names. The meaning of --device stays as it is, namely exactly the named devices. Making --device add to the defaults would avoid a new option, but it would silently change what existing scripts send, so I rule it out.

The loop over the names already does nearly everything the new options need: it looks up the device, refuses an index outside the list, skips a line that is already right, clicks, and passes on a refusal. The only fixed part is the wanted state, which is always ticked. I move the loop into SetTicks, which takes the wanted state as a bool, and run it for each of the three lists of names. The unknown-device text is carried over word for word, so --omit and --add report a misspelled name the same way --device does.

The comparison with the wanted state matters because CheckListBox1ClickCheck toggles. If --omit clicked without looking, omitting a device that is not ticked would tick it, and omitting a device twice would bring it back. With the check, either case leaves the line as it should be. That also matches how a --device name given twice is treated today, so I do not make a redundant --omit an error.

The order of the steps is part of the behaviour. The list refuses a seventeenth tick with "Already selected 16 devices". If --add ran first, exchanging one device in a full list would fail although the final selection has 16 devices. So the --device names come first, then --omit, then --add, whatever order the operator types them in.

That order leaves one contradictory input. When a device is given to both options, --omit unticks it and --add ticks it again, so --add would win without a word. I would rather refuse this than guess. Once all the ticks are set, any omitted device that is still ticked must also have been given to --add, so a loop over the omitted names is enough. The loop looks each name up again with FindDevice, which is safe because SetTicks has already accepted every one of them.

The other new situation is an empty selection. --omit can remove the last device, and I do not know that DownLoadClick does anything sensible with no ticks; it probably still sends its opening record. I refuse this as a usage error before the port is involved. The check applies only when --omit was given, so a plain download follows the same path as before.

Take a catalogue whose default ticks are A, B and C, followed by an unticked D. To replace B with D today, the operator has to type --device A --device C --device D. With the new options, --omit B --add D gives the same ticks: slot 1 is A, slot 2 is C and slot 3 is D. Adding --dry-run prints "Total selected devices : 3" and those three slot lines, then returns kExitOk. If the operator types --omit B --add B instead, the result is a usage error that names B.

For --dry-run I reuse DownloadLines and do not write a second formatter. ShowSlots prints the total and then calls SelectLine for every listed index, so the numbering and the text come from the code a real download uses and cannot drift apart. With --json the lines go through the same StatusLineStream, so they become status objects as well. The slot order agrees with the help text, which promises slots in catalogue order.

This means the DownloadLines object has to exist before the port is opened, so I construct it right after the selection is accepted. A real run still prints the total after OpenCliPort succeeds, now through ShowTotal, so a port failure still comes without a total line. The dry run returns before the Workspace and the CliPort are created. A --port value given along with it is therefore not tried, and I consider that right, because checking the slots should be possible with no Writer attached.

The help needs to follow. The options list gets three entries, and the comment about the fourth field now has to speak of more than --device. The details explain that --omit is applied before --add, and that a dry run exits with 0, or with 2 for a usage error. The wording already there for a real download remains true, so I leave those sentences alone.

Tests should pin down the exchange in a full list of 16, a seventeenth device through --add being refused, an omitted device that was not ticked staying unticked, and the two new usage errors with status 2. For --dry-run, a test can name a port that does not exist and expect status 0 with the total and slot lines. A comparison with the lines of a successful simulated download would guard the claim that both print the same. The existing cases for --device and for the defaults should pass untouched.

@@ -1,5 +1,6 @@
 // kvxw download: the "Device select" window's Download: the parameter records of up to 16
-// ticked catalogue devices go to the newer Writer model.
+// ticked catalogue devices go to the newer Writer model. --device, --omit and --add set the ticks
+// as the operator's clicks do; --dry-run only shows the slots the ticked devices would get.
 #include <unistd.h>
 
 #include <memory>
@@ -26,11 +27,18 @@
   void SelectLine(int index) override {
     const DeviceLine& line = list_.Lines()[index];
     // Unticked lines are passed over, so the slot counter numbers only the ticked records, 1, 2,
-    // ... in the order the download selects them.
+    // ... in the order the download (or ShowSlots) selects them.
     if (!line.Ticked) return;
     // The progress line is cleared first so the record's line does not run into it.
     progress_.Clear();
     out_ << "Slot " << ++slot_ << ": " << line.Name << "\n" << std::flush;
+  }
+  void ShowTotal() { out_ << "Total selected devices : " << list_.TickedCount() << "\n"; }
+  // --dry-run: the total and the slot lines of a download that goes through, with nothing sent.
+  // SelectLine prints them, so the numbers are the ones a real download shows.
+  void ShowSlots() {
+    ShowTotal();
+    for (int i = 0; i < list_.ListedCount(); ++i) SelectLine(i);
   }
   void SetGauge(int percent) override {
     progress_.Update(percent);
@@ -53,29 +61,51 @@
   int slot_ = 0;
 };
 
-// --device NAME ticks exactly the named devices instead of the catalogue's default ticks.
+// Brings the tick of every named device to `ticked`. Returns the text of the first refusal, empty
+// when there was none.
+std::string SetTicks(DeviceDownload& list, const std::vector<std::string>& names, bool ticked) {
+  for (const auto& name : names) {
+    const int index = FindDevice(name);
+    // An index at or beyond ListedCount is not offered by the list and is refused as unknown.
+    if (index < 0 || index >= list.ListedCount())
+      return "unknown device " + name + " (see 'kvxw devices')";
+    // A click toggles the line, so one that is already as wanted (named twice, say) is not clicked.
+    if (list.Lines()[index].Ticked == ticked) continue;
+    // A non-empty string from the click means the list refused the tick.
+    if (const std::string refusal = list.CheckListBox1ClickCheck(index); !refusal.empty())
+      return refusal;
+  }
+  return {};
+}
+
+// --device NAME ticks exactly the named devices instead of the catalogue's default ticks. --omit
+// and --add then change that selection. A refusal becomes the usage error.
 bool TickNamed(const Args& args, DeviceDownload& list, std::ostream& err) {
   auto refuse = [&](const std::string& message) {
     UsageError("download", message, err);
     return false;
   };
   const auto names = args.GetAll("--device");
-  if (names.empty()) return true;
-  // The click handler toggles a line, so clicking every ticked line clears the catalogue's default
-  // ticks before the named devices are ticked.
-  for (int i = 0; i < list.ListedCount(); ++i)
-    if (list.Lines()[i].Ticked) list.CheckListBox1ClickCheck(i);
-  for (const auto& name : names) {
-    const int index = FindDevice(name);
-    // An index at or beyond ListedCount is not offered by the list and is refused as unknown.
-    if (index < 0 || index >= list.ListedCount())
-      return refuse("unknown device " + name + " (see 'kvxw devices')");
-    if (list.Lines()[index].Ticked) continue;  // named twice: ticked once
-    // A non-empty string from the click means the list refused the tick; it becomes the usage
-    // error.
-    if (const std::string refusal = list.CheckListBox1ClickCheck(index); !refusal.empty())
-      return refuse(refusal);
+  const auto omitted = args.GetAll("--omit");
+  const auto added = args.GetAll("--add");
+  if (!names.empty()) {
+    // The click handler toggles a line, so clicking every ticked line clears the catalogue's
+    // default ticks before the named devices are ticked.
+    for (int i = 0; i < list.ListedCount(); ++i)
+      if (list.Lines()[i].Ticked) list.CheckListBox1ClickCheck(i);
   }
+  // --omit goes before --add, whatever their order on the command line, so that a device of a
+  // full list can be exchanged for another.
+  std::string refusal = SetTicks(list, names, true);
+  if (refusal.empty()) refusal = SetTicks(list, omitted, false);
+  if (refusal.empty()) refusal = SetTicks(list, added, true);
+  if (!refusal.empty()) return refuse(refusal);
+  // An omitted device can only be ticked here when --add named it too. Every name was found above.
+  for (const auto& name : omitted)
+    if (list.Lines()[FindDevice(name)].Ticked)
+      return refuse("device " + name + " is given to both --omit and --add");
+  if (!omitted.empty() && list.TickedCount() == 0)
+    return refuse("--omit leaves no device to send");
   return true;
 }
 
@@ -86,13 +116,18 @@
   std::ostream& out = statusLines.Stream();
   DeviceDownload list;
   if (!TickNamed(args, list, err)) return kExitUsage;
+  DownloadLines lines(list, out, err, args.json);
+  // A dry run ends before the port is opened, so it needs no Writer.
+  if (args.Has("--dry-run")) {
+    lines.ShowSlots();
+    return kExitOk;
+  }
   auto ws = std::make_unique<Workspace>();
   CliPort port;
   // On failure the port supplies the exit status that matches why it could not be opened.
   if (!OpenCliPort(args, ws->device.SelectedDevice, port, err)) return port.failureExit();
 
-  out << "Total selected devices : " << list.TickedCount() << "\n";
-  DownloadLines lines(list, out, err, args.json);
+  lines.ShowTotal();
   // A stop is checked before the message, so a run stopped part-way counts as Stopped even when
   // the download also returned a message.
   const OpOutcome outcome = RunInterruptible(*ws, [&](std::stop_token stop) {
@@ -109,10 +144,13 @@
 
 std::vector<OptionSpec> DownloadOptions() {
   std::vector<OptionSpec> options = PortOptions();
-  // The fourth field makes --device repeatable, one name per tick.
+  // The fourth field makes an option repeatable: --device, --omit and --add take one name each time.
   options.push_back({"--device", "NAME",
                      "tick this device (up to 16); without any, the catalogue's default ticks",
                      true});
+  options.push_back({"--omit", "NAME", "leave this device out of the ticked ones", true});
+  options.push_back({"--add", "NAME", "tick this device besides the ticked ones", true});
+  options.push_back({"--dry-run", "", "show the slots without opening the port or sending"});
   return options;
 }
 
@@ -123,10 +161,14 @@
     .run = RunDownload,
     .details =
         "The Writer must be the model that takes device records, with firmware V3.09 or later.\n"
+        "--omit and --add change the default ticks, or those of --device; --omit is applied first,\n"
+        "so a device of a full list can be exchanged for another.\n"
         "The ticked devices get the slots 1, 2, ... in catalogue order. Prints 'Total selected\n"
         "devices : N', then 'Slot K: NAME' as each record goes; a message box of the window is\n"
         "printed as 'Message: TEXT [error]'. Progress goes to standard error as in the other\n"
         "device commands.\n"
+        "With --dry-run only the 'Total selected devices' and 'Slot' lines are printed: the port\n"
+        "is not opened, and the exit status is 0, or 2 after a usage error.\n"
         "Exit status: 0 every record was taken; 2 usage error; 3 the Writer refused or did not\n"
         "answer ('Writer Error!!', 'Connect Timeout!!', the firmware or model messages); 128 +\n"
         "the signal's number when stopped by Ctrl-C, SIGTERM or SIGHUP.",
